The session can only tell a picture's width and height when the device sent them in an object description. Some devices leave those fields at zero there and give the size only as the width and height properties in an object property list, which we currently watch go by without using. Please take picture sizes from confirmed property lists as well, so that these pictures no longer show up without dimensions. A size that is already known for an object must not be replaced by one from a list, and the memory kept for this must stay bounded however long a list is.

The transport reads sizes from one source only. `keep` stores received bytes when `operation_` is `kGetObjectInfo`, and `take_response` calls `keep_pixels` for that same operation after a `kOk`. MTP has a second place for this information: the answer to GetObjectPropList, operation 0x9805, can carry a Width property (0xDC87) and a Height property (0xDC88) for an object. Those bytes pass through and are dropped. The session builds its object information from `take_pixels(file.item_id)`, so a picture whose description has zeros there ends up without a size, even if the device did tell it.

The bytes are already in our hands, so the cheapest solution is to read them as they pass. Asking the device for the two properties separately would cost extra transactions per picture and would have to go through libmtp, whereas this layer only watches. GetObjectPropValue is another possible source, but its answer is a bare value. The property code is then in the second parameter of the command, which I would have to store somewhere new. A property list names the object handle, the property and the data type in each element, so it can be read with no state beyond `description_` and `pixels_`.

The list starts with a 32-bit element count. Each element has an 8-byte head (handle, property code, data type) followed by a value whose length depends on the type. To reach the width I have to step over whatever precedes it, so I need the size of every standard type. The scalar types 1 to 10 come in signed and unsigned pairs of 1, 2, 4, 8 and 16 bytes. An array sets 0x4000 and has a 32-bit count in front. A string, type 0xFFFF, has one count byte and then two bytes per character. `value_size` returns 0 for an unknown type or a value that does not fit, and the walk stops there because the next element can no longer be located. Sizes read before that point remain.

As an example, take a list of 28 bytes with count 2: object 0x15 with property 0xDC87, type 6 and value 4000, then the same object with 0xDC88, type 6 and value 3000. Today `keep` ignores all 28 bytes because the operation is not `kGetObjectInfo`, so the list adds nothing to `pixels_`. With the new code, the walk reads elements at offsets 4 and 16, and the entry for 0x15 becomes 4000 by 3000.

If a file name of nine characters comes first, its value takes 1 + 2 * 9 = 19 bytes. The next element then starts at 4 + 8 + 19 = 31, and the width and height after it are found just the same. That is the case that makes `value_size` necessary, since reading at fixed offsets would misinterpret the text as properties.

Memory needs its own limit. A property list can cover many objects, so 4096 bytes is too little, but keeping an answer of any length is not acceptable either. I choose 1 MiB for lists and leave `kLongestDescription` for descriptions. Testing only `description_.size() + length` is not enough for a list: one large chunk could be refused and a later small one accepted, which would leave a hole in the middle. I therefore also compare `announced_` with the limit, so a list that is too long is not kept from its first byte on.

A list fills a width or height only where the known value is still 0, and it ignores a value of 0. Sizes that a description gave earlier therefore stay as they are, and an entry is created only when there is something to store. As with descriptions, nothing is read until the device confirms the transaction with `kOk`.

Tests should pin down the plain width and height pair, the pair behind a string and behind an array, and a list split over several packets. They should also cover an unknown type after a valid width, a list answered by something other than `kOk`, a list announced above 1 MiB, and an object whose description already gave a different size. The file's opening comment names descriptions as the only source of sizes, so it has to mention property lists too.

@@ -5,7 +5,8 @@
  * transfer libmtp makes is watched. Sending a command starts a transaction, and each packet
  * received goes to check_head, check_data or check_discarded, which bound counts and lengths and
  * turn an impossible answer into a failure. The transport keeps the first failure and first
- * refusal, and reads width and height from object descriptions for the session to take.
+ * refusal, and reads width and height from object descriptions and object property lists for the
+ * session to take.
  */
 #include "platform/mtp/host/transport.h"
 
@@ -45,6 +46,18 @@
 constexpr uint16_t kGetObjectInfo = 0x1008;
 constexpr uint16_t kGetObject = 0x1009;
 constexpr uint16_t kGetThumb = 0x100A;
+constexpr uint16_t kGetObjectPropList = 0x9805;
+
+// An element of a property list is a 32-bit object handle, a 16-bit property, a 16-bit data type and
+// the value. Scalar types run from 1 to kLastScalar, in pairs of signed and unsigned.
+constexpr size_t kElementHeadSize = 8;
+constexpr uint16_t kWidthProperty = 0xDC87;
+constexpr uint16_t kHeightProperty = 0xDC88;
+constexpr uint16_t kUint32 = 0x0006;
+constexpr uint16_t kLastScalar = 0x000A;
+constexpr uint16_t kArrayFlag = 0x4000;
+constexpr uint16_t kString = 0xFFFF;
+constexpr uint64_t kLongestKeptList = uint64_t{1} << 20U;  ///< a longer one is not read for sizes
 
 // Class requests on the control endpoint, one to cancel a transfer and one to ask the device's
 // status.
@@ -73,6 +86,44 @@
 
 uint32_t little32(const unsigned char* bytes) {
     return little16(bytes) | static_cast<uint32_t>(little16(bytes + 2)) << 16U;
+}
+
+/// Bytes that a property's value takes; 0 if the type is unknown or the value is longer than what is left.
+size_t value_size(uint16_t type, const unsigned char* value, size_t left) {
+    uint64_t size = 0;
+    if (type == kString) {
+        size = left >= 1 ? 1 + uint64_t{2} * value[0] : 0;
+    } else if (const unsigned scalar = type & ~unsigned{kArrayFlag}; scalar >= 1 && scalar <= kLastScalar) {
+        size = uint64_t{1} << ((scalar - 1) / 2);
+        if ((type & kArrayFlag) != 0) {
+            size = left >= 4 ? 4 + size * little32(value) : 0;
+        }
+    }
+    return size <= left ? static_cast<size_t>(size) : 0;
+}
+
+// Fills in only what is not known yet, and stops at the first value whose end cannot be told.
+void take_listed_pixels(const std::vector<uint8_t>& list,
+                        std::unordered_map<uint32_t, Transport::Pixels>& pixels) {
+    size_t at = 4;  // the number of elements comes first
+    uint32_t elements = list.size() >= at ? little32(list.data()) : 0;
+    for (; elements > 0 && at + kElementHeadSize < list.size(); --elements) {
+        const unsigned char* const element = list.data() + at;
+        const unsigned char* const value = element + kElementHeadSize;
+        const uint16_t property = little16(element + 4);
+        const uint16_t type = little16(element + 6);
+        const size_t size = value_size(type, value, list.size() - at - kElementHeadSize);
+        if (size == 0) {
+            return;
+        }
+        const bool is_side = property == kWidthProperty || property == kHeightProperty;
+        if (is_side && type == kUint32 && little32(value) != 0) {
+            Transport::Pixels& known = pixels[little32(element)];
+            uint32_t& side = property == kWidthProperty ? known.width : known.height;
+            side = side != 0 ? side : little32(value);
+        }
+        at += kElementHeadSize + size;
+    }
 }
 
 // A whole object has no bound, since it goes to a file; any operation not listed falls back to
@@ -268,16 +319,21 @@
         refusal_ = code;
         refused_operation_ = operation_;
     }
-    // Sizes are read only from a description the device confirmed with OK.
+    // Sizes are read only from a description or property list the device confirmed with OK.
     if (code == kOk && operation_ == kGetObjectInfo) {
         keep_pixels();
+    } else if (code == kOk && operation_ == kGetObjectPropList) {
+        take_listed_pixels(description_, pixels_);
     }
 }
 
 void Transport::keep(const unsigned char* data, size_t length) {
-    // Only descriptions are kept, up to kLongestDescription bytes, counting from after the data
-    // head.
-    if (operation_ == kGetObjectInfo && description_.size() + length <= kLongestDescription) {
+    // Only descriptions and property lists are kept, counting from after the data head. One that is
+    // announced as longer than its limit is not kept at all, so that no part is missing in between.
+    const bool is_list = operation_ == kGetObjectPropList;
+    const uint64_t limit = is_list ? kLongestKeptList : kLongestDescription;
+    const bool fits = announced_ <= limit && description_.size() + length <= limit;
+    if ((is_list || operation_ == kGetObjectInfo) && fits) {
         description_.insert(description_.end(), data, data + length);
     }
 }
